A numeric column may declare only a minimum, only a maximum, or neither, yet a refused value always gets a message with two limits. The user then reads "Valores válidos entre 0 e inf", or even "nan não é um valor válido" when the value is not a number.

Range messages should name just the limits that exist: "a partir de 0" for a lone minimum, "até 100" for a lone maximum, and no range at all without either. A value that is infinite or not a number should not be quoted. Which rows are refused must not change, nor may the text for a finite value between two finite limits.

The range check in `ValidarColunas` starts from two doubles. `minimo` falls back to minus infinity when the column declares no minimum, and `maximo` falls back to plus infinity when it declares no maximum. For the comparison this is exactly right, because an infinite bound never refuses an ordinary number. The trouble begins when the same two doubles go to `MensagemForaDoIntervalo`, whose template always has a place for both.

That function passes each number through `NumeroCurto`, which relies on `std::to_chars` in fixed notation. For an infinity, `to_chars` writes "inf" or "-inf", and for a value that is not a number it writes "nan". So a technical spelling ends up inside a Portuguese sentence meant for someone filling in a form or importing a table.

Take a Float column with the caption 'Taxa' and a minimum of 0 but no maximum. The value -5 is refused today with "-5 não é um valor válido para o campo 'Taxa'. Valores válidos entre 0 e inf". If the column has only a maximum of 100, the value 120.5 gives "120,5 não é um valor válido para o campo 'Taxa'. Valores válidos entre -inf e 100". In both cases the refusal is correct and half of the range is noise.

The worst case is a column without any limit. The comparison is written so that a NaN is refused there too, and the text becomes "nan não é um valor válido para o campo 'Taxa'. Valores válidos entre -inf e inf". That sentence quotes a value nobody typed and then describes a range that excludes nothing, so it gives no help at all.

I want the message to be made of two parts. The first says that the value is not valid for the field. The second, built by `ValoresValidos`, names the limits that exist: "entre %g e %g" for two, "a partir de %g" for a minimum alone, "até %g" for a maximum alone, and an empty string for none. Both one-sided wordings include the limit itself, which matches the `>=` and `<=` of the check.

With that, -5 against the minimum of 0 gives "-5 não é um valor válido para o campo 'Taxa'. Valores válidos a partir de 0", and 120.5 against the maximum of 100 ends in "Valores válidos até 100". The full stop belongs to the second part, so a message without a range ends cleanly at the quoted caption instead of trailing a stop and a blank.

The refused value needs care as well as the limits. An infinity or a NaN has no digits worth showing, so for those the first part becomes "O valor indicado não é válido para o campo 'Taxa'". For a NaN in a column without limits that is the whole message. For a NaN in a column from 1 to 31, the range still follows, because there it does tell the user something.

I considered teaching `NumeroCurto` to return a word for infinity, such as "infinito". It would be a smaller change, but "entre 0 e infinito" is still an odd way to say that there is no maximum, and the function would mix number formatting with the wording of one message. I prefer to keep it for finite numbers and to state that in its comment, since all its calls now come after a `std::isfinite` test.

Another option is to carry optional limits into the message instead of infinities. `MensagemForaDoIntervalo` takes plain doubles, though, and `TFormFichaFirmas.cpp` calls it with its own limits, so the signature has to stay. Treating a limit that is not finite as absent lets that caller and the row check share one rule, and no second representation has to be converted back and forth.

Inside the file I pair the two doubles in a small `Intervalo` struct whose defaults are the infinities. Its `contem` keeps the comparison `numero >= minimo && numero <= maximo`, which is false for a NaN whatever the limits are. I keep the comment that says so next to it, because rewriting the test as two "outside" comparisons would silently let a NaN through.

Working out the limits moves to `IntervaloDaColuna`. The special case for `Smallint` keeps its present meaning: -32768 to 32767 applies only when both limits are absent, and with one declared the other side stays open. A `Smallint` column with only a minimum of 1 is therefore one of those that benefit. The value 0 is refused there with "entre 1 e inf" now, and with "a partir de 1" afterwards.

The refusal itself goes to `ValidarNumero`, so the loop in `ValidarColunas` only asks whether the column is numeric and returns the error if there is one. The check keeps its place between the missing-value test and the text width test, so the order in which faults are found does not move. An infinite value on an open side still passes, as it does today. I am changing how a refusal reads, not which rows are refused.

When both limits and the value are finite, the two parts join into the same characters as the present template. The value 5 for 'Dias' with limits 1 and 31 still gives "5 não é um valor válido para o campo 'Dias'. Valores válidos entre 1 e 31". Splitting the template does not disturb `Preencher` either. A caption containing "%" is skipped over once it has been inserted, and the limits are now filled in a separate string that never contains the caption.

Tests should pin the exact text for a lone minimum, for a lone maximum and for a NaN in a column without limits, each through `ValidarLinha`. One direct call to `MensagemForaDoIntervalo` with an infinite limit is worth having, since that function is used outside the row check. A `Smallint` with no declared limits, given 40000, should still end in "entre -32 768 e 32 767", which guards the 16-bit default and the grouping of thousands together.

@@ -2,13 +2,15 @@
  * Tests a row of values against its table's columns and then against its ordered pairs of columns,
  * and stops at the first fault. ValidarLinha runs the two passes in that order, so pairs are
  * compared only once each value has passed alone. The messages come from Portuguese templates that
- * Preencher completes with names and with numbers written by NumeroCurto. An error that converts
- * to true carries the code and the text; an empty one means the row passed.
+ * Preencher completes with names and with numbers written by NumeroCurto. A range message names
+ * only the limits that exist. An error that converts to true carries the code and the text; an
+ * empty one means the row passed.
  */
 #include "storage/Validacao.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,13 +19,24 @@
 
 namespace {
 
+// The values a number may take, both limits included. An infinite limit stands for a side
+// without one.
+struct Intervalo {
+  double minimo = -std::numeric_limits<double>::infinity();
+  double maximo = std::numeric_limits<double>::infinity();
+
+  // False for a value that is not a number, even when neither side has a limit.
+  bool contem(double numero) const { return numero >= minimo && numero <= maximo; }
+};
+
 bool ENumerico(TipoCampo tipo) {
   return tipo == TipoCampo::Smallint || tipo == TipoCampo::Integer || tipo == TipoCampo::Float ||
          tipo == TipoCampo::Currency;
 }
 
 // Numbers in messages: the shortest decimals that read back the same, a decimal comma and,
-// past four digits, a blank between thousands ("2100", "999 999 999,99").
+// past four digits, a blank between thousands ("2100", "999 999 999,99"). Only for finite numbers:
+// the others would come out as "inf" or "nan", which say nothing to the user.
 std::string NumeroCurto(double numero) {
   // Fixed notation never uses an exponent, so the largest double needs 309 digits and the tiniest
   // ones over 300 decimals.
@@ -59,12 +72,32 @@
   return mensagem;
 }
 
+// The end of a range message, which names the limits that exist. With no limit on either side it
+// is empty, and the message ends at the column's name.
+std::string ValoresValidos(const Intervalo& intervalo) {
+  const bool temMinimo = std::isfinite(intervalo.minimo);
+  const bool temMaximo = std::isfinite(intervalo.maximo);
+  if (temMinimo && temMaximo) {
+    return Preencher(". Valores válidos entre %g e %g",
+                     {NumeroCurto(intervalo.minimo), NumeroCurto(intervalo.maximo)});
+  }
+  if (temMinimo) {
+    return Preencher(". Valores válidos a partir de %g", {NumeroCurto(intervalo.minimo)});
+  }
+  if (temMaximo) return Preencher(". Valores válidos até %g", {NumeroCurto(intervalo.maximo)});
+  return {};
+}
+
 }  // namespace
 
 std::string MensagemForaDoIntervalo(double numero, const std::string& legenda, double minimo,
                                     double maximo) {
-  return Preencher("%g não é um valor válido para o campo '%s'. Valores válidos entre %g e %g",
-                   {NumeroCurto(numero), legenda, NumeroCurto(minimo), NumeroCurto(maximo)});
+  // An infinity or a NaN has no digits to quote, so the message then speaks of the value unnamed.
+  const std::string recusa =
+      std::isfinite(numero)
+          ? Preencher("%g não é um valor válido para o campo '%s'", {NumeroCurto(numero), legenda})
+          : Preencher("O valor indicado não é válido para o campo '%s'", {legenda});
+  return recusa + ValoresValidos({minimo, maximo});
 }
 
 std::string MensagemForaDeOrdem(const std::string& primeira, const std::string& segunda) {
@@ -72,6 +105,27 @@
 }
 
 namespace {
+
+// The values a numeric column accepts, open on each side where it has no limit.
+Intervalo IntervaloDaColuna(const Coluna& coluna) {
+  // The 16-bit default needs both limits absent; with one declared, the other side stays open.
+  if (coluna.tipo == TipoCampo::Smallint && !coluna.minimo && !coluna.maximo) {
+    return {-32768, 32767};
+  }
+  Intervalo intervalo;
+  if (coluna.minimo) intervalo.minimo = *coluna.minimo;
+  if (coluna.maximo) intervalo.maximo = *coluna.maximo;
+  return intervalo;
+}
+
+// For a numeric column whose value is present.
+ErroBD ValidarNumero(const Coluna& coluna, const Valor& valor) {
+  const Intervalo intervalo = IntervaloDaColuna(coluna);
+  const double numero = valor.comoReal();
+  if (intervalo.contem(numero)) return {};
+  return {ebValidacao, MensagemForaDoIntervalo(numero, coluna.legenda(), intervalo.minimo,
+                                               intervalo.maximo)};
+}
 
 ErroBD ValidarColunas(const DefTabela& tabela, const std::vector<Valor>& valores) {
   for (std::size_t i = 0; i < tabela.colunas.size() && i < valores.size(); ++i) {
@@ -86,17 +140,7 @@
       continue;
     }
     if (ENumerico(coluna.tipo)) {
-      double minimo = coluna.minimo.value_or(-std::numeric_limits<double>::infinity());
-      double maximo = coluna.maximo.value_or(std::numeric_limits<double>::infinity());
-      // The 16-bit default needs both limits absent; with one declared, the other side stays open.
-      if (coluna.tipo == TipoCampo::Smallint && !coluna.minimo && !coluna.maximo) {
-        minimo = -32768, maximo = 32767;
-      }
-      const double numero = valor.comoReal();
-      // Written so that a value that is not a number is refused too.
-      if (!(numero >= minimo && numero <= maximo)) {
-        return {ebValidacao, MensagemForaDoIntervalo(numero, coluna.legenda(), minimo, maximo)};
-      }
+      if (ErroBD erro = ValidarNumero(coluna, valor)) return erro;
     }
     // The width counts code points, not bytes: "ção" is 3 although it takes 5 bytes in UTF-8. A
     // width of 0 sets no limit.
